Setting a GSettings key fails when gsettings refuses the write, even if the key already holds the requested text, as with a key an administrator has locked to that value. Treat that case as success, so a setting that is already right isn't reported as an error. Other refused writes must keep failing with the same message.

At present setString treats any failure of "gsettings set" as final: when RunTool returns false, it returns Fail with "cannot set %1 %2: %3" and never looks at the key. RunTool returns false on a non-zero exit, which is probably how gsettings answers for a key that is locked by policy. The caller wants the key to hold a certain text, though, and a locked key may hold exactly that text. The error then describes a problem that does not exist.

The smallest remedy is to read the key in the failure branch and return true if its text equals value. I could instead read the key before every write and skip the write on a match, but that adds a process to each ordinary call, and it stops storing a value that merely equals the schema default. Recognising the refusal by its wording in failure would be fragile. Comparing the text relies on the same evidence that a successful write already needs, namely that the same text reads back.

Take picture-options in org.gnome.desktop.background, locked to 'zoom'. Today setString with zoom returns false with the "cannot set" message; afterwards it returns true and leaves error untouched. With value scaled, the key still reads zoom, so the result is the same false and the same message as now. The extra getString gets nullptr for error, which Fail accepts, so a failed read cannot replace the reason for the refused write.

If gsettings is missing or the schema is unknown, the extra read fails too and the original error is returned. The one cost is a hung tool: a "set" that times out is followed by a read that may also time out, so that failure can take twice as long. I accept this because it affects only the failure path. Tests should use a stand-in command whose "set" exits non-zero, and check both a matching and a differing stored text, including the unchanged message for the latter.

@@ -2,7 +2,9 @@
  * Wraps the gsettings command for string keys. GVariantStringLiteral quotes a value for "gsettings
  * set", and ParseGVariantString turns the text "gsettings get" prints back into a string.
  * GSettingsTool runs the command through RunTool to list keys, read and write. setString writes,
- * then calls getString and compares, so a write succeeds only when the same text reads back.
+ * then calls getString and compares, so a write succeeds only when the same text reads back. A
+ * write that gsettings refuses, as for a key locked by an administrator, still counts as done when
+ * the key already holds the wanted text.
  */
 #include "platform/linux/wallpaper/GSettingsTool.h"
 
@@ -134,8 +136,15 @@
 {
     QString failure;
     if (!RunTool(kGSettings, {QStringLiteral("set"), schema, key, GVariantStringLiteral(value)},
-                 nullptr, &failure))
+                 nullptr, &failure)) {
+        // A locked key cannot be written, but it may already hold the wanted text, and then there
+        // is nothing left to do. The read gets no error string: if it fails as well, the reason
+        // the write was refused is the one to report.
+        QString current;
+        if (getString(schema, key, &current, nullptr) && current == value)
+            return true;
         return Fail(error, QStringLiteral("cannot set %1 %2: %3").arg(schema, key, failure));
+    }
     QString stored;
     // When the key cannot be read again, the read-back's own error is passed on.
     if (!getString(schema, key, &stored, error))
